When a test that runs again inside a namespace fails without reaching a verdict, the parent shows only a status number and the child's raw output. A run stopped at its time limit, a crash in the middle of the test and a run where the test never started all look alike. The failure output should begin by saying which of these happened, so nobody has to decode exit statuses.

Rerun starts the child under timeout, copies r.status and r.output into the result, and turns a zero status into -1 when the output has neither an OK nor a SKIPPED line for the test. The result therefore carries a bare number, although the function knows more: the time limit it set, the test it asked for and the marker lines gtest prints. The macros in the header print run_.output under the heading "inside the namespace:", so a sentence at the front of that string reaches the reader with no change elsewhere.

Take Mdns.Answers hanging with the default limit of 120 seconds. If the child dies on the first signal, timeout exits with 124, and the output simply ends after the RUN line. With the change, the same output starts with "stopped at the time limit of 120 s, during Mdns.Answers". If instead the filter matches nothing, the child exits with 0 and the present code reports -1 without a reason. The output then starts with "Mdns.Answers did not run (exit status 0)". I print the child's own status there, because the -1 is our invention.

The obvious way to recognise a timeout is to compare the status with 124, but --kill-after makes that incomplete. When the child ignores the first signal, the run ends through SIGKILL, and the status is then 137, or perhaps -1, depending on how RunCommand treats a process killed by a signal. An ordinary SIGKILL can also give 137. I measure the run with steady_clock instead: a failed run that lasted at least timeout_s seconds was stopped by the limit, whatever number came back. The clock starts before timeout does, so the measured time includes the whole limit. The status must also be nonzero, because timeout does not return 0 for a command it had to stop.

The test may already have printed its verdict and then hang, for instance while a thread is being joined at exit. For that reason the timeout sentence says whether the run was stopped before, during or after the test. Without a timeout, a missing RUN line means that the test did not run, and a RUN line without OK, SKIPPED or FAILED means that it did not finish, as in a crash. gtest flushes its RUN line, so that line survives a killed child. When the test did end and there was no timeout, I add nothing, since the child's own output is the better explanation.

The status values stay as they are, and so does the output of a passing run, because the sentence is added only when run.status is not 0. The rule that a filter matching nothing must fail is also untouched. Tests should pin down a body that sleeps past a short timeout_s, a body that calls abort, and an ordinary failed assertion, whose output must gain no extra first line.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "internal/testutil/command.h"
@@ -15,6 +16,23 @@
 bool Marked(const char* mark) {
   const char* v = std::getenv(mark);
   return v && std::string(v) == "1";
+}
+
+// Says why the child's run of the test named filter failed without a verdict:
+// stopped at the time limit, the test never started, or it never finished.
+// Empty when the test ended within the limit: its own output tells the rest.
+std::string WhyNoVerdict(const CommandResult& r, const std::string& filter, bool timed_out, int timeout_s) {
+  const auto printed = [&](const std::string& tag) { return r.output.find(tag + filter) != std::string::npos; };
+  const bool started = printed("[ RUN      ] ");
+  const bool ended = printed("[       OK ] ") || printed("[  SKIPPED ] ") || printed("[  FAILED  ] ");
+  if (timed_out) {
+    return "stopped at the time limit of " + std::to_string(timeout_s) + " s, " +
+           (ended ? "after " : started ? "during " : "before ") + filter + "\n";
+  }
+  const std::string status = " (exit status " + std::to_string(r.status) + ")\n";
+  if (!started) return filter + " did not run" + status;
+  if (!ended) return filter + " did not finish" + status;
+  return "";
 }
 
 // Runs the current test again, alone, under "unshare <flags>", with mark set
@@ -35,11 +53,14 @@
   }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+  const auto start = std::chrono::steady_clock::now();
   // timeout with --kill-after: a hung child fails the test instead of hanging it.
   // The child runs this one test, whichever shard of the binary its parent is.
   CommandResult r = RunCommand("timeout --kill-after=5 " + std::to_string(timeout_s) + " unshare " + flags +
                                " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + mark + "=1 '" +
                                std::string(exe, n) + "' --gtest_filter='" + filter + "' --gtest_color=no");
+  // By the clock, not the status: that differs when the child had to be killed.
+  const bool timed_out = r.status != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout_s);
   run.status = r.status;
   run.output = r.output;
   // A filter that matched nothing would pass silently.
@@ -47,6 +68,7 @@
       r.output.find("[  SKIPPED ] " + filter) == std::string::npos) {
     run.status = -1;
   }
+  if (run.status != 0) run.output = WhyNoVerdict(r, filter, timed_out, timeout_s) + r.output;
   return run;
 }
 
